`ApplyWatermark` draws the watermark for both kinds inline, in the middle of the function that also converts, fits and composites the page. The raster and its placement are separate variables filled in separate statements, so a kind can set one without the other, and the default placement then passes unnoticed. Separate the drawing of a watermark from putting it on the page, keep each kind's picture together with its own placement settings, and make it obvious which kinds draw nothing. Output pages must stay exactly as they are for every `doWatermark` code, including codes without a name.

`ApplyWatermark` currently reads the kind, converts the page to 24 bits, and then declares an empty `std::optional<Raster>` and a default `WatermarkPlacement`. An `if`/`else if` fills both for text or for an image. Next come the null check, the move onto a FreeImage bitmap, the release of the raster and the rotation. Only after that does the function reach the part that is about the page, starting with the bounds `w` and `h`.

The weakness is that the raster and the placement belong together, but nothing in the code says so. `placement` starts as a valid-looking default, because `WatermarkPlacement` has `position` 8 and zero offsets. If someone adds a branch that sets `raster` and forgets `placement`, the code compiles and puts the mark at the bottom right with no rotation, whatever the user chose. The code is correct today only because both branches remember to assign both variables.

I want one value that carries the rotated bitmap and the placement it was made for, and one function that returns it for a given kind. Inside that function, each kind is a single `return` that names its renderer and its placement function side by side. A kind that draws nothing returns the empty value. `ApplyWatermark` then keeps what concerns the page: the 24-bit conversion, the bounds, fitting, placing and compositing.

A smaller alternative is to keep the branches and move only the hand-over and rotation into a helper. That shortens the function but leaves the two loosely coupled variables, which are the actual problem. Going the other way, an interface with one class per kind is too much for two kinds that differ in two calls each. A plain struct and a `switch` on `WatermarkKind` fit the code better, and the `switch` lists `None` explicitly, so a compiler that checks enumerations can point out a new kind that nobody handles.

Codes without a name need care. `CodeAs` keeps an unknown number as it is, so `doWatermark` can hold 7. Under the present lines, 7 is not `None`, so the page is converted to 24 bits, neither branch runs, `raster` stays empty and the converted page is returned. Under the new lines, the conversion still happens before any drawing, the `switch` matches no case, control reaches the final `return {}`, `mark` is empty and the same converted page is returned. For that reason the empty return stands after the `switch` and not only under `None`, and the conversion must not move below the drawing.

A second example is code 2 with `resources` null. Today the image branch is skipped because of its `resources != nullptr` test, and the page comes back at 24 bits without a mark. In the new function the `Image` case leaves the `switch` when `resources` is null, with the same result. Text differs here, and I keep that difference: with null `resources` the font pointer is null and `RenderTextWatermark` is still called, which its contract answers with no raster.

Memory is the other detail to preserve. The present code calls `raster.reset()` as soon as the bitmap exists, so the raster's pixels are gone before `RotateWatermark` allocates the rotated copy. The shared helper takes the optional by value and resets it at the same point. Relying on the parameter's destructor would keep the raster alive through the rotation, so the explicit reset deserves a short comment.

There is one small difference in flow. If `HandOverRaster` cannot allocate, the present lines carry the empty bitmap on past the rotation into the later steps. The new check on `mark` returns the page right after drawing. The later steps probably end in the same unmarked page, since an empty bitmap has nothing to composite, so a caller should see no change. I also include `<utility>` directly, because the helper and the function both use `std::move`.

Since the pages must not change, tests should compare whole pages. Useful cases are text and image marks with rotation 0 and with an angle such as 30, where text and image have different anchors and offsets, so that a swapped placement shows up. Code 7 and code 2 with null `resources` should each give the 24-bit page with its pixels intact, and code 0 should return the page in its own depth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "overlay/blend.h"
 #include "overlay/hand_over.h"
@@ -13,6 +14,41 @@
 
 namespace rastrel {
 namespace {
+
+// A watermark ready to be fitted to a page: its bitmap, already rotated, with the settings
+// of its own kind that place it. The bitmap is none when there is nothing to draw.
+struct DrawnWatermark {
+  Bitmap bitmap;
+  WatermarkPlacement placement;
+};
+
+// The drawn raster as a bitmap, rotated as its placement says.
+DrawnWatermark FinishWatermark(std::optional<Raster> raster, const WatermarkPlacement& placement) {
+  if (!raster) return {};
+  Bitmap bitmap = HandOverRaster(*raster);
+  raster.reset();  // not kept in memory beside the rotated copy
+  return {RotateWatermark(std::move(bitmap), placement.rotation), placement};
+}
+
+// Draws the watermark of the given kind; codes without a name draw nothing.
+DrawnWatermark DrawWatermark(WatermarkKind kind, const ConversionContext& context,
+                             const OverlayResources* resources) {
+  const WatermarkSettings& watermark = context.batch.settings.watermark;
+  switch (kind) {
+    case WatermarkKind::None:
+      break;
+    case WatermarkKind::Text: {
+      const WatermarkFont* font = resources != nullptr && resources->font ? &*resources->font : nullptr;
+      return FinishWatermark(
+          RenderTextWatermark(ExpandWatermarkText(watermark.text, context), font, watermark),
+          TextPlacement(watermark));
+    }
+    case WatermarkKind::Image:
+      if (resources == nullptr) break;
+      return FinishWatermark(RenderImageWatermark(resources->picture, watermark), ImagePlacement(watermark));
+  }
+  return {};
+}
 
 // Composites a 32-bit watermark onto the 24-bit page with its top-left corner at (x, y).
 // Only the watermark's rectangle is touched; each pixel gets exactly what a page-sized
@@ -37,27 +73,14 @@
 Bitmap ApplyWatermark(Bitmap image, int width, int height, const ConversionContext& context,
                       const OverlayResources* resources) {
   const Settings& settings = context.batch.settings;
-  const WatermarkSettings& watermark = settings.watermark;
-  const WatermarkKind kind = CodeAs<WatermarkKind>(watermark.doWatermark);
+  const WatermarkKind kind = CodeAs<WatermarkKind>(settings.watermark.doWatermark);
   if (kind == WatermarkKind::None || !image) return image;
   image = ToTwentyFourBits(std::move(image));
   if (!image) return image;
 
-  std::optional<Raster> raster;
-  WatermarkPlacement placement;
-  if (kind == WatermarkKind::Text) {
-    const WatermarkFont* font = resources != nullptr && resources->font ? &*resources->font : nullptr;
-    raster = RenderTextWatermark(ExpandWatermarkText(watermark.text, context), font, watermark);
-    placement = TextPlacement(watermark);
-  } else if (kind == WatermarkKind::Image && resources != nullptr) {
-    raster = RenderImageWatermark(resources->picture, watermark);
-    placement = ImagePlacement(watermark);
-  }
-  if (!raster) return image;
+  auto [mark, placement] = DrawWatermark(kind, context, resources);
+  if (!mark) return image;
 
-  Bitmap mark = HandOverRaster(*raster);
-  raster.reset();
-  mark = RotateWatermark(std::move(mark), placement.rotation);
   // The page itself bounds every write, whatever sizes the caller passed.
   const int w = std::min(width, static_cast<int>(image.width()));
   const int h = std::min(height, static_cast<int>(image.height()));
